When a queue statement with bound values changes an unexpected number of rows, the error shows its text with bare placeholders such as $2, so an administrator cannot tell which row was meant. The description should go on to give the bound values by placeholder. The values that our own failure texts quote should also stay on one line and be shortened when long, with their full length given. A row whose Id cannot be read should show the offending value, as other columns do. HRESULTs stay the same, and so does the wording for statements without bound values.

The row-count check in ExecuteCommand raises E_FAIL with the command text, the number of affected rows and the expected number. That is enough when the statement carries its values as literals. When they are bound, the command text holds only $1, $2 and so on, and the description never mentions what Values contained. The identifier that selects the row is usually one of those values, so the most useful fact is lost exactly where it is needed.

Take the command text "UPDATE SMSNotifications SET MsgType=$1 WHERE Id=$2" with the values 3 and 17, an expected count of 1 and no matching row. The present description is that text in quotes between "Query" and "affected 0 rows, expected 1 rows", and it ends there. With the new code the same sentence goes on with ", with $1=3, $2=17". An administrator can then look for row 17 directly.

I put the values behind the existing sentence and not between the statement and the counts. Anything that searches for the present wording still finds it as an unbroken piece. A statement without bound values gets an empty addition, so its description is character for character what it is today.

The alternative would be to substitute the values into the command text. That means finding placeholders while leaving alone anything inside a string literal that looks like one, which is a small SQL scanner just for an error message. Naming each value by its placeholder needs no parsing. It also shows the statement as it was really sent.

SqlValue is a variant of four kinds: nothing, a 64-bit integer, a double and UTF-8 text. DescribeValue gives NULL, the decimal number or the quoted text accordingly. For the double I go through _variant_t, whose text form is documented as invariant with a point as decimal separator, so the process locale plays no part. Because only text is quoted, the number 17 and the text '17' can be told apart, and that difference may itself explain why no row matched.

Bound text can be long, since a queue table holds message data. Copying several thousand bytes into an error description would bury the counts and the identifier. I therefore limit each quoted value to 64 bytes and put the whole length behind the cut. 64 bytes should be enough for names, telephone numbers and identifiers, while a longer text stays recognisable by its start.

I considered limiting the number of listed values too, and decided against it. In an UPDATE the identifier often comes last, in the WHERE clause, so cutting the list would tend to drop the one value that matters. Each entry is already bounded, so the list grows only with the number of placeholders that someone wrote into the statement.

The cut must not split a UTF-8 character, because the description is converted to UTF-16 and a broken sequence would become a replacement character. ShownLength looks at the first byte that would be left out and moves back while that byte is a continuation byte. For 63 ASCII letters followed by a two-byte character, 65 bytes in all, it shows the 63 letters and then "... (65 bytes)". If the bytes are not UTF-8 at all and the search reaches the start, it falls back to the plain 64-byte cut.

Control characters are the other problem with quoting raw data. A value "12" followed by a line feed and "13" breaks the description into two lines today, which is awkward in a line-based log. QuoteForDescription writes that line feed as \x0A. I do not double backslashes or quotes: the result is meant for a person and is never parsed, and leaving them alone keeps short printable values exactly as they look now.

RaiseUnreadable has the same need, because it puts value.ToString() between quotes without any bound. A 5000-byte text in a column that should hold a number lands in the description whole. With the shared quoting it appears as its first 64 bytes, or slightly fewer at a character boundary, followed by "... (5000 bytes)". The short value 'abc' still reads "cannot be read as a 32-bit number: 'abc'", and NULL still reads "is NULL".

The CQueueRow constructor has a gap of its own. For an Id that is not NULL it writes "cannot be read: " and then e.DescriptionA(). The conversions of _variant_t throw a _com_error that has only an HRESULT, so DescriptionA() is empty and the sentence stops after the colon. For the Id 'abc' in SMSNotifications the text becomes "SMSNotifications: the column Id of a row cannot be read as a 32-bit number: 'abc'". This is the case where the value matters most, since there is no row number to give.

The constructor and RaiseUnreadable then say the same thing about a bad value, so I move that wording into DescribeUnreadable and let both use it. It keeps the existing handling of a value without a text form: that conversion failure is swallowed and the description ends after the type. The HRESULT still comes from the original conversion error in both places. SetSQLiteSynchronous also quotes text from outside, the rejected level, so it uses the same quoting; what it accepts does not change.

I leave the driver's own failures alone. CDatabase_com_error is documented to carry the same HRESULT and error information as the error it wraps, and callers may rely on the driver's text. Adding the statement and its values there would be a wider change of contract. The descriptions touched here are all composed by this code itself, so nobody else's wording is altered.

Tests should pin the mismatch text with an integer, a NULL and a text value, and the unchanged text when nothing is bound. They should cover a value of exactly 64 bytes, shown whole, and one of 65 bytes, shown cut, as well as the cut at a two-byte character. A line feed inside an unreadable column and a non-numeric Id complete the set, each with the HRESULT checked next to the description. Existing tests that compare a whole mismatch description for a statement with bound values, if there are any, still have to be checked, because that text grows.

@@ -2,12 +2,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 #include "config/config_velquor_client_only.h"
 #include "errors/com_error_raise.h"
 
 namespace Norvale {
 using namespace OS;
+
+namespace {
+
+// How much of one quoted value a failure description shows, in bytes. A
+// message's data can be thousands of bytes long; its start is enough to
+// recognise it, and names, numbers and identifiers fit whole.
+constexpr size_t kQuotedBytes = 64;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the start of `sText` that a description shows: all of it up
+// to kQuotedBytes, else a cut that leaves no UTF-8 character half shown.
+size_t ShownLength(const std::string& sText) {
+  if (sText.size() <= kQuotedBytes) return sText.size();
+  size_t length = kQuotedBytes;
+  while (length > 0 && IsContinuationByte(sText[length])) --length;
+  // Bytes that are no UTF-8 at all: any cut is as good as another.
+  return length > 0 ? length : kQuotedBytes;
+}
+
+// `sText` between single quotes, for a failure description: control
+// characters as \xNN, so that the description stays on one line, and a long
+// text cut, with its whole length behind it. Any other text stands as it is;
+// the result is for people and not for SQL (see EncodeSQLLiteralString).
+std::string QuoteForDescription(const std::string& sText) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t shown = ShownLength(sText);
+  std::string out(1, '\'');
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(sText[i]);
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += sText[i];
+    }
+  }
+  out += '\'';
+  if (shown < sText.size()) out += "... (" + std::to_string(sText.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
 
 CDBConnectionDispensor::~CDBConnectionDispensor() {
   try {
@@ -45,7 +93,8 @@
   std::string level;
   for (const char c : sLevel) level += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (!level.empty() && level != "OFF" && level != "NORMAL" && level != "FULL" && level != "EXTRA")
-    RAISE_COM_ERROR(E_INVALIDARG, "SQLite synchronous level '" + sLevel + "' is none of OFF, NORMAL, FULL, EXTRA");
+    RAISE_COM_ERROR(E_INVALIDARG, "SQLite synchronous level " + QuoteForDescription(sLevel) +
+                                      " is none of OFF, NORMAL, FULL, EXTRA");
   m_sSQLiteSynchronous = level;
 }
 
@@ -176,6 +225,33 @@
     throw CDatabase_com_error(e);
   }
 }
+
+namespace {
+
+// A bound value as a failure description shows it: NULL, a number in the
+// invariant form, or quoted text.
+std::string DescribeValue(const SqlValue& Value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&Value)) return std::to_string(*integer);
+  if (const auto* number = std::get_if<double>(&Value)) return _variant_t(*number).ToString();
+  if (const auto* text = std::get_if<std::string>(&Value)) return QuoteForDescription(*text);
+  return "NULL";
+}
+
+// The end of a failure description that names a statement's bound values by
+// their placeholders, e.g. ", with $1=3, $2='abc'"; empty without values.
+// None is left out: the one that selects the row is often the last.
+std::string DescribeValues(const SqlValues& Values) {
+  std::string out;
+  for (size_t i = 0; i < Values.size(); ++i) {
+    out += i == 0 ? ", with $" : ", $";
+    out += std::to_string(i + 1);
+    out += '=';
+    out += DescribeValue(Values[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 _RecordsetPtr CDatabaseQueryExecuter::ExecuteCommand(const std::string& CommandText, LONG& RecordAffected, LONG Options,
                                                      LONG RecordAffectedCheck, int nRetryLimit) {
@@ -210,7 +286,8 @@
       RecordAffected = affected.ToLong();
       if (RecordAffectedCheck != -1 && RecordAffectedCheck != RecordAffected) {
         RAISE_COM_ERROR(E_FAIL, "Query '" + CommandText + "' affected " + std::to_string(RecordAffected) +
-                                    " rows, expected " + std::to_string(RecordAffectedCheck) + " rows");
+                                    " rows, expected " + std::to_string(RecordAffectedCheck) + " rows" +
+                                    DescribeValues(Values));
       }
       succeeded = true;
     } catch (const _com_error& e) {
@@ -238,30 +315,38 @@
   }
 }
 
+namespace {
+
+// What is wrong with a column's value that could not be read as `szAs`: that
+// it is NULL, or else the value itself. The conversion's own error has an
+// HRESULT and no description, so the value is what there is to tell.
+std::string DescribeUnreadable(const _variant_t& value, const char* szAs) {
+  if (value.vt == VT_NULL) return "is NULL";
+  std::string what = std::string("cannot be read as ") + szAs;
+  try {
+    what += ": " + QuoteForDescription(value.ToString());
+  } catch (const _com_error&) {
+    // a value without a text form: the column's name says enough
+  }
+  return what;
+}
+
+}  // namespace
+
 CQueueRow::CQueueRow(const Recordset& Row, const std::string& sTableName) : m_Row(Row), m_sTableName(sTableName) {
   const _variant_t id = m_Row.GetFieldValue("Id");
   try {
     m_nId = id.ToLong();
   } catch (const _com_error& e) {
-    RAISE_COM_ERROR(e.Error(), m_sTableName + ": the column Id of a row " +
-                                   (id.vt == VT_NULL ? std::string("is NULL") : "cannot be read: " + e.DescriptionA()));
+    RAISE_COM_ERROR(e.Error(),
+                    m_sTableName + ": the column Id of a row " + DescribeUnreadable(id, "a 32-bit number"));
   }
 }
 
 void CQueueRow::RaiseUnreadable(const _com_error& e, const char* szColumn, const _variant_t& value,
                                 const char* szAs) const {
-  std::string what;
-  if (value.vt == VT_NULL) {
-    what = "is NULL";
-  } else {
-    what = std::string("cannot be read as ") + szAs;
-    try {
-      what += ": '" + value.ToString() + "'";
-    } catch (const _com_error&) {
-      // a value without a text form: the column's name says enough
-    }
-  }
-  RAISE_COM_ERROR(e.Error(), m_sTableName + " row " + std::to_string(m_nId) + ": column " + szColumn + " " + what);
+  RAISE_COM_ERROR(e.Error(), m_sTableName + " row " + std::to_string(m_nId) + ": column " + szColumn + " " +
+                                 DescribeUnreadable(value, szAs));
 }
 
 LONG CQueueRow::Long(const char* szColumn) const {
